On a large catalog, two whole-index operations spend most of their time waiting for memory. `PathIndex::rebuild` handles one entry at a time, so each cache miss ends before the next begins. `close_gaps` runs a binary search over the removed positions for each key it moves, even when very many were removed. Both should do far less of that waiting, with the same resulting keys, positions and counts. `close_gaps` must not gain a new way to fail. Also, when an allocation fails inside `rebuild`, the index should be left empty and usable, because today it can still count keys whose slots are gone.

The index exists to keep lookups to a few cache misses, but its own bulk operations are less careful. `compact` already knows the cure: it asks for records some slots ahead so that the misses overlap. `rebuild` and `close_gaps` also run over the whole index, and neither does anything comparable.

In `rebuild`, the final loop calls `assign` once per entry. That call has to read the path's bytes to hash them, and then read a home slot that the hash scatters across the table. On a table larger than the cache, both reads are likely misses. The second depends on the first, and the loop starts the next entry only when the current one is done. The processor can overlap a little of this by itself, but probing, comparing and appending leave it little room.

In `close_gaps`, the `moved` lambda runs `std::lower_bound` over `removed`, once for each slot past the first gap and again for each live record. The slots come in hash order, so their positions are effectively random and successive searches share only their first few steps. With 100,000 removed positions, one search takes about seventeen steps over 800,000 bytes of `std::size_t`. The pass over the slots is sequential, yet each key pays for a random walk through another array.

For `rebuild`, I take the entries in groups of sixteen. A first pass over the group hashes each path, keeps the hash, and prefetches the slot where its probe starts. It also prefetches the text of the entry one group later, so that the next group's hashing finds its bytes on their way. A second pass then probes and inserts in list order with the stored hashes. The first group has no earlier group to prefetch its texts, which costs a few misses once per call.

Calling the existing `prefetch` and then `assign` would be shorter, but it would hash every path twice. I also cannot pass a ready hash to `try_insert` without changing its declaration. So the second pass does the insertion itself, using `probe` and `append_record`. That repeats a few lines of bookkeeping, including the count of relative keys, and I accept this because the slots and the arena are already sized for the whole list at that point, so nothing needs to grow in the loop.

Order matters for repeated paths, which must end at their later index. Only hashing and prefetching run ahead, while insertion stays strictly sequential, so a repeat inside one group still finds the slot written a moment earlier. Take entries "/a", "b", "/a". Today the third one makes `try_insert` return 0, and `set_position` then hashes and probes again to store 2. In the new loop the single probe finds the occupied slot, and 2 is written to both the slot and the record. Both versions end with two keys, one of them relative, and "/a" at position 2.

For `close_gaps`, I want the number of removed positions below a given one in constant time. A small helper holds one bit per position up to the last removed one, in blocks of 64, and each block also holds the number of bits set before it. An answer is that count plus a popcount of the lower bits in the same block. A block takes 16 bytes, so a million positions need about 250 KB, which is small beside the slots and records being walked.

As an example, suppose the 100 even positions from 0 to 198 are removed, and a key sits at 131. The present search takes about seven steps, finds 66 removed positions below it, and the key moves to 65. With blocks, position 131 falls in the block that starts at 128. There are 64 removed positions before that block, and the bits for 128 and 130 lie below 131, so the count is again 66 and the result is again 65. A key at 300 lies past the last block, so all 100 are counted and it moves to 200.

I considered a cursor that advances through `removed` beside the records, since a fresh arena is in list order. Compaction writes records in slot order, though, so that order does not last, and the slots never had it. Sorting the keys by position first would cost more than the search it replaces. The blocks do not care about the order in which positions arrive.

The blocks need memory, and `close_gaps` allocates nothing today. It probably runs after the keys have been erased and while the list is being rearranged, which is a bad moment for an exception. The helper therefore allocates with `std::nothrow` and keeps the binary search as its fallback, so running short of memory costs only speed. The same fallback serves up to 64 removed positions, where the search stays within 512 bytes and a bitmap would gain little.

The two methods must agree exactly. Both count positions strictly below the one asked about, so a position that is itself removed is not counted for itself. They would differ only if `removed` held the same position twice, since a bit can be set only once. The contract describes ascending positions that left the list, and a position leaves it once, so I rely on that and state it in the comment.

`rebuild` has one more weakness that belongs in the same rewrite. When the slots do not suit the new count, it drops them and calls `grow_for`, while the counters are reset only near the end. If that allocation throws, `size_` still holds the old number but there are no slots. A later `find` then gets past its test for an empty index, computes a mask from zero slots, and reads through a null table. For an index of 12 keys rebuilt with 1000 entries, a failure there leaves a count of 12 and nothing behind it.

I move the reset to the top of `rebuild`, before any buffer is touched. `arena_used_` becomes `kUnit` when an arena exists and 0 otherwise, so a later insert allocates the arena if it must. Whichever allocation fails, the counters then describe an index without keys, and the exception still reaches the caller. Restoring the old contents instead would mean holding the old and new slots together, and `rebuild` visibly avoids that by releasing the old ones first.

The look-ahead distance in `compact` becomes a constant at the top of the file, because it and the group size express the same thing: how many misses to keep in flight. Sixteen is a reasonable figure for current processors, and I leave it unchanged for `compact`. The comment at the head of the file also needs correcting, since `rebuild` writes its slots in hash order and not in memory order.

Tests should pin equivalence rather than speed. For `close_gaps`, I would compare against a plain count with 64 and with 65 removed positions, with keys on both sides of a multiple of 64, and with keys beyond the last removed position. For `rebuild`, list lengths of 0, 15, 16, 17 and 33 cover the group edges, with a repeated path once inside a group and once across two. Each case should check `find`, `size`, `relative_keys` and the positions given by `for_each`, because every position is held in two places.

@@ -4,16 +4,21 @@
  * choice. PathIndex keeps its slots and its key arena in two such buffers. An insert grows the
  * slots before it probes, appends a record and points the new slot at it. An erase shifts later
  * slots back and leaves garbage in the arena, which append_record and erase compact away.
- * close_gaps and rebuild walk both arrays in memory order.
+ * close_gaps walks both arrays in memory order and counts the removed positions below each key
+ * with a GapCounter. rebuild takes the entries a group at a time, so that the cache misses of one
+ * group overlap.
  */
 #include "path_index.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,12 +33,69 @@
 constexpr std::size_t kMinArena = 4096;
 // Garbage below this is never worth a compaction.
 constexpr std::size_t kCompactFloor = std::size_t{64} << 10;
+// How many random reads a pass over the whole index keeps under way at once: compact asks for
+// records this many slots ahead, and rebuild takes the entries in groups of this many.
+constexpr std::size_t kAhead = 16;
+// Up to this many removed positions (512 bytes of them) a binary search is as good as a bitmap.
+constexpr std::size_t kFewGaps = 64;
 
 // At most three quarters full, which keeps linear-probe runs short.
 bool fits(std::size_t count, std::size_t slots) { return count * 4 <= slots * 3; }
 
 // round_up(5000, 4096) is 8192.
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Counts the removed positions below a given one. close_gaps asks once per slot and once per
+// record, and the slots ask in random order, so a binary search over a long list would miss the
+// cache several times per key. Here each block holds one bit for each of 64 positions and the
+// number of bits set in the blocks before it, and an answer reads a single block. The blocks take
+// a quarter of a byte per position: about 250 KB for a list of a million entries.
+//
+// `removed` is ascending, names each position once, is not empty and outlives the counter.
+class GapCounter {
+ public:
+  explicit GapCounter(std::span<const std::size_t> removed) : removed_(removed) {
+    if (removed.size() <= kFewGaps) return;
+    // Without memory for the blocks the binary search serves, only slower: close_gaps never fails.
+    const std::size_t count = removed.back() / kBits + 1;
+    blocks_.reset(new (std::nothrow) Block[count]());
+    if (blocks_ == nullptr) return;
+    block_count_ = count;
+    for (const std::size_t position : removed) {
+      blocks_[position / kBits].bits |= std::uint64_t{1} << (position % kBits);
+    }
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      blocks_[i].before = before;
+      before += static_cast<std::size_t>(std::popcount(blocks_[i].bits));
+    }
+  }
+
+  // With the even positions 0 to 198 removed, below(131) reads the block of 128 to 191: 64 before
+  // it, and 128 and 130 in it, make 66.
+  std::size_t below(std::size_t position) const {
+    if (blocks_ == nullptr) {
+      const auto at = std::lower_bound(removed_.begin(), removed_.end(), position);
+      return static_cast<std::size_t>(at - removed_.begin());
+    }
+    const std::size_t at = position / kBits;
+    // Past the last block every removed position is below.
+    if (at >= block_count_) return removed_.size();
+    const std::uint64_t lower = (std::uint64_t{1} << (position % kBits)) - 1;
+    return blocks_[at].before + static_cast<std::size_t>(std::popcount(blocks_[at].bits & lower));
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  struct Block {
+    std::uint64_t bits = 0;  // bit p % 64 is set when position p was removed
+    std::size_t before = 0;  // removed positions in all earlier blocks
+  };
+
+  std::span<const std::size_t> removed_;
+  std::unique_ptr<Block[]> blocks_;  // null: answer by binary search
+  std::size_t block_count_ = 0;
+};
 
 }  // namespace
 
@@ -199,9 +261,8 @@
   std::size_t used = kUnit;
   Slot* table = slots();
   const std::size_t count = slot_count();
-  // Slots come in hash order, so their records are read in random order: each one is asked for a
-  // few slots ahead, letting those cache misses overlap instead of following one another.
-  constexpr std::size_t kAhead = 16;
+  // Slots come in hash order, so their records are read in random order: each one is asked for
+  // kAhead slots early, letting those cache misses overlap instead of following one another.
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kAhead < count && table[i + kAhead].record != 0) {
       __builtin_prefetch(old.data() + std::size_t{table[i + kAhead].record} * kUnit);
@@ -249,12 +310,12 @@
 }
 
 void PathIndex::close_gaps(std::span<const std::size_t> removed) {
-  // With removed = {2, 5}, position 4 becomes 3 and position 7 becomes 5. lower_bound counts the
-  // removed positions below each one, and positions up to the first removed one stay.
+  // With removed = {2, 5}, position 4 becomes 3 and position 7 becomes 5. The counter tells how
+  // many removed positions lie below each one, and positions up to the first removed one stay.
   if (removed.empty() || size_ == 0) return;
+  const GapCounter gaps(removed);
   auto moved = [&](std::uint32_t position) {
-    const auto before = std::lower_bound(removed.begin(), removed.end(), std::size_t{position}) - removed.begin();
-    return static_cast<std::uint32_t>(position - before);
+    return static_cast<std::uint32_t>(position - gaps.below(position));
   };
   const std::uint32_t first = static_cast<std::uint32_t>(removed.front());
   Slot* table = slots();
@@ -304,6 +365,12 @@
 
 void PathIndex::rebuild(const std::vector<CatalogEntry>& entries) {
   const std::size_t count = entries.size();
+  // The old keys are given up before any buffer is touched. If an allocation below fails, what is
+  // left is an empty index that can be filled again, not one counting keys without slots.
+  arena_used_ = arena_.size() != 0 ? kUnit : 0;
+  garbage_ = 0;
+  size_ = 0;
+  relative_ = 0;
   // The slots are reallocated when missing, too few, or more than four times what count needs;
   // otherwise they are only zeroed. The arena follows the same rule below.
   if (slot_count() == 0 || !fits(count, slot_count()) || slot_count() > 4 * std::max(kMinSlots, count)) {
@@ -316,11 +383,40 @@
   for (const CatalogEntry& entry : entries) arena += record_bytes(entry.virtual_path.text().size());
   if (arena_.size() < arena || arena_.size() > 4 * std::max(kMinArena, arena)) arena_ = LargeBuffer(std::max(kMinArena, arena));
   arena_used_ = kUnit;
-  garbage_ = 0;
-  size_ = 0;
-  relative_ = 0;
-  // Going through assign in list order is what makes a repeated path end at its later index.
-  for (std::size_t i = 0; i < count; ++i) assign(entries[i].virtual_path.text(), i);
+  // Both buffers now hold the whole list, so neither is replaced while the loop runs and `table`
+  // stays valid.
+  Slot* table = slots();
+  const std::size_t mask = slot_count() - 1;
+  std::array<std::uint32_t, kAhead> hashes{};
+  for (std::size_t begin = 0; begin < count; begin += kAhead) {
+    const std::size_t end = std::min(begin + kAhead, count);
+    // First pass: hash the group's paths and ask for the slots where their probes start, as well as
+    // for the text of the entries one group on, which the next round hashes.
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + kAhead < count) __builtin_prefetch(entries[i + kAhead].virtual_path.text().data());
+      const std::uint32_t hash = hash_of(entries[i].virtual_path.text());
+      hashes[i - begin] = hash;
+      __builtin_prefetch(table + (hash & mask), 1);
+    }
+    // Second pass: insert with the hashes at hand. Doing so in list order is what makes a repeated
+    // path end at its later index, also when both are in one group.
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string_view path = entries[i].virtual_path.text();
+      const std::uint32_t hash = hashes[i - begin];
+      const std::uint32_t position = static_cast<std::uint32_t>(i);
+      Slot& slot = table[probe(path, hash)];
+      if (slot.record != 0) {
+        // A repeat: the position is held in the slot and in the record, and both change.
+        slot.position = position;
+        head(slot.record).position = position;
+        continue;
+      }
+      const std::uint32_t record = append_record(path, i);
+      slot = Slot{hash, record, position};
+      ++size_;
+      if (!path.starts_with('/')) ++relative_;
+    }
+  }
 }
 
 }  // namespace brindlex
